When a line in the settings file is not understood, the game gives only the line number and starts with its defaults. The player is not told whether the equals sign is missing, the name is unknown or the value is unacceptable, nor which values would be accepted. Since one bad line discards the whole file, that matters to anyone who edits it by hand. The message on stderr should also state what is wrong with the line: for a bad value, the setting, what it accepts and the value found; for an unknown name, that name. It should stay one line, and which files are accepted must not change.

LoadSettings goes through the file line by line and hands the trimmed name and value to ParseLine. If the line has no equals sign, or ParseLine returns false, it prints that the settings are broken at a given line and returns fresh defaults. The message carries the path and the line number, and nothing about the cause.

The cause is known at the moment of refusal, but a plain bool loses it. ParseFlag refuses anything but "0" and "1", ParsePercent refuses on two separate conditions, ParseLine refuses an unknown pace word and any name it does not recognise, and LoadSettings itself handles the missing equals sign. All of these arrive at the same fprintf, and those from the parsers as the same false. The strictness is deliberate, because a broken file must not be half applied, so I want to explain the refusal rather than soften it.

I keep the bool results and add a string reference called fault, which is filled in at the point of refusal. This matches how these functions already hand back flag, percent and settings. The alternative is a separate function that works out the explanation after a failure, but it would repeat the chain of names and the range checks, and the two copies could drift apart. Printing directly inside the parsers is no better, since they know neither the path nor the line number, and the failure should still produce a single line on stderr.

Bad values for a known name all need the same sentence: the name, what it takes, and what was found. A small helper, RefuseValue, builds that sentence and returns false, so each parser can refuse in one return statement. The parsers therefore need the name as well as the value. For pace, I build the accepted words from kOwnPace and kRelaxedPace, so the message follows the constants that the comparison uses. An unknown name gets its own text, because there is no accepted value to describe.

Take "sound = 101" on line 4. Today ParsePercent accepts the three digits, finds 101 greater than 100 and returns false, and the player reads that the settings are broken at line 4. With the change the same check refuses the same value, and the message adds in parentheses: sound takes a whole number from 0 to 100 in at most three digits, not "101". For "volume = 50", the present message has the same form as for the bad number, while the new one says there is no setting named "volume".

The digit limit belongs in the wording. A value of "0075" is refused because it has four characters, although it reads as 75, so a message that mentioned only the range would puzzle the player. An empty value appears as a pair of empty quotes, which shows that nothing follows the equals sign. A value such as "50%" is also safe to print, because the fault text is passed to fprintf as a %s argument and never becomes part of the format. The quoted text cannot contain a newline either, since getline has already split the file there, so the message remains one line.

For the missing equals sign, I give fault its text before the condition is evaluated. If the search fails, ParseLine is not called and that text stands; if ParseLine is called and refuses, it replaces the text on each of its failing paths. This keeps the condition in its present short form, with one message and one return of defaults. The fault string is created afresh for each line, so nothing carries over from an earlier one.

The conditions themselves do not change, so the same lines are accepted and the same values are stored. At startup the game uses only the Settings that LoadSettings returns, and the existing tests compare that result with expected settings, so neither should be affected. A useful test would capture stderr for a line without an equals sign, an unknown name, and a bad value for fullscreen, pace and sound. It should check both the explanation and the returned defaults, and include "0075" so that the digit limit stays in the message.

@@ -28,34 +28,48 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseFlag(const std::string& value, bool& flag)
+// A refused value of a known name ends here, so the messages read alike: the name, what it takes,
+// and the value that stands in the file.
+bool RefuseValue(const std::string& name, const std::string& value, const std::string& wanted, std::string& fault)
 {
-    if (value != "0" && value != "1") return false;
+    fault = name + " takes " + wanted + ", not \"" + value + "\"";
+    return false;
+}
+
+bool ParseFlag(const std::string& name, const std::string& value, bool& flag, std::string& fault)
+{
+    if (value != "0" && value != "1") return RefuseValue(name, value, "0 or 1", fault);
     flag = value == "1";
     return true;
 }
 
-bool ParsePercent(const std::string& value, int& percent)
+bool ParsePercent(const std::string& name, const std::string& value, int& percent, std::string& fault)
 {
+    const char* wanted = "a whole number from 0 to 100 in at most three digits";
     // Digits alone, at most three, so atoi cannot overflow or meet a sign: "075" gives 75, while
     // "-5", "101" and an empty value are refused and leave percent as it was.
-    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return RefuseValue(name, value, wanted, fault);
+    }
     const int number = std::atoi(value.c_str());
-    if (number > 100) return false;
+    if (number > 100) return RefuseValue(name, value, wanted, fault);
     percent = number;
     return true;
 }
 
-bool ParseLine(const std::string& name, const std::string& value, Settings& settings)
+bool ParseLine(const std::string& name, const std::string& value, Settings& settings, std::string& fault)
 {
-    if (name == "fullscreen") return ParseFlag(value, settings.fullScreen);
+    if (name == "fullscreen") return ParseFlag(name, value, settings.fullScreen, fault);
     if (name == "pace") {
-        if (value != kOwnPace && value != kRelaxedPace) return false;
+        if (value != kOwnPace && value != kRelaxedPace) {
+            return RefuseValue(name, value, std::string(kOwnPace) + " or " + kRelaxedPace, fault);
+        }
         settings.relaxedPace = value == kRelaxedPace;
         return true;
     }
-    if (name == "sound") return ParsePercent(value, settings.soundVolume);
-    if (name == "music") return ParsePercent(value, settings.musicVolume);
+    if (name == "sound") return ParsePercent(name, value, settings.soundVolume, fault);
+    if (name == "music") return ParsePercent(name, value, settings.musicVolume, fault);
+    fault = "there is no setting named \"" + name + "\"";
     return false;
 }
 
@@ -104,10 +118,13 @@
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#') continue;
         const auto equals = text.find('=');
+        // Stands when ParseLine is not reached; a line that ParseLine refuses replaces it with its
+        // own fault.
+        std::string fault = "there is no = between a name and a value";
         if (equals == std::string::npos ||
-            !ParseLine(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), settings)) {
-            std::fprintf(stderr, "The settings in %s are broken at line %d: the game starts with its defaults.\n",
-                         path.c_str(), number);
+            !ParseLine(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), settings, fault)) {
+            std::fprintf(stderr, "The settings in %s are broken at line %d (%s): the game starts with its defaults.\n",
+                         path.c_str(), number, fault.c_str());
             // Returns fresh defaults, not the values read so far, so a broken file is never half
             // applied.
             return Settings{};
